The index button in the formula dialog only works in one direction. Selecting characters and pressing it turns them into indices, but pressing it again on the same characters changes nothing, so a misplaced index has to be undone or retyped. Pressing the button on a selection that consists entirely of indices should turn it back into normal-size characters, and Greek letters must stay Greek letters. A mixed selection should still become all indices. The same command should also be available in the formula line as Ctrl+I, so that the user can keep both hands on the keyboard.

SpeedIndizesClick takes the cursor of RichEdit1 and, when it has a selection, builds an empty QTextCharFormat, runs Tiefstellen on it and merges the result into the selected characters. That is the whole decision: there is a selection or there is none. Nothing looks at what the selected characters already are, so merging the index format into characters that are already indices leaves them as they were.

The gap shows with a small example. With the line "x1" and the "1" selected, the button gives the formula text "x|1". A second press on the same selection gives "x|1" again. To get back to "x1", the user has to undo, which also takes back any later work, or type the "1" again. I want the second press to give "x1".

The rule for the direction should be predictable. I take the one that formatting buttons usually follow: if every selected character already has the format, the press removes it, otherwise the press applies it to all of them. A mixed selection therefore behaves as it does today. With "x|1" fully selected, the first character is 10 points and the second is 7, so the press still gives "|x|1". A further press then finds two indices and gives "x1".

To recognise an index I use the criterion that applies when the text is read back, namely a point size below IndexGrenzePunkte, which is 8. The lowering of the character does not count there, so it should not count here either. A format without a point size of its own reports 0, and I must not take that for a small size. The check therefore requires a size above 0 as well as one below 8.

Two details of QTextCursor matter for that check. charFormat() describes the character before the position, so the character at i is examined from position i + 1. A cursor can also carry an insertion format that differs from the text around it, and a copy of the edit's cursor could bring that along. I walk the text with a fresh cursor on the same document instead, which also leaves the edit's own selection where it is.

Removing the format is not simply the reverse merge. I could merge a size of 10 points, but the lowering that Tiefstellen applies would remain, and I would have to know which property it sets in order to clear it. NormalFormat and SymbolFormat already describe the two kinds of full-size characters, so replacing each character's format with one of these is cleaner and does not depend on how an index is lowered.

Greek letters are the case that a careless version would damage. Their format carries the Symbol byte in SymbolByteProperty, and replacing it with NormalFormat would lose that byte. So each character is handled individually: if the property is there, it gets SymbolFormat with the same byte, otherwise NormalFormat. An indexed alpha, "~|a" in the notation, has byte 97 and becomes "~a" at 10 points.

Because the removal goes character by character, it could produce a separate undo step and a separate change notification for each one. An edit block around the loop makes it a single step, so one undo brings all the indices back. Only formats change and no characters are inserted or removed, so the start and end positions taken before the loop stay valid, and the selection stays in place for another press.

For the keyboard I handle Ctrl+I in RichEdit1KeyPress, next to the other keys that the formula line treats specially, and it calls SpeedIndizesClick so that the button and the key cannot drift apart. I compare the modifiers for equality with Qt::ControlModifier, which keeps Ctrl+Alt combinations out, since some keyboard layouts use those to produce characters. A held key sends repeated events and would flip the format back and forth, so repeats are swallowed without effect. It still has to be checked that no other control of the dialog claims Ctrl+I as a shortcut, because that one would win.

Tests should pin down the round trip "x1" to "x|1" and back to "x1", the mixed selection going to "|x|1", and the indexed Greek letter returning as "~a" rather than as a plain "a". One undo after removing two indices should restore both. Without a selection the text must stay unchanged, as it does now. For the key, a Ctrl+I event on a selected character should give the same text as the button, and an auto-repeat event should change nothing. The dialog's tests already call SpeedIndizesClick directly, so these cases fit beside them, and a single press on normal characters still takes the same path as before.

@@ -46,6 +46,44 @@
 
 using namespace dlgformel;
 
+namespace {
+
+// Whether there is a selection and every character in it is an index already. As when the text is
+// read back, only the size counts; a format without a size of its own (0) is no index.
+bool NurIndizes(const QTextCursor& auswahl) {
+    // A fresh cursor, because a copy would bring along the insertion format of the edit's cursor.
+    QTextCursor c(auswahl.document());
+    const int ende = auswahl.selectionEnd();
+    for (int i = auswahl.selectionStart(); i < ende; ++i) {
+        // charFormat() describes the character before the position.
+        c.setPosition(i + 1);
+        const double punkte = c.charFormat().fontPointSize();
+        if (punkte <= 0 || punkte >= IndexGrenzePunkte) return false;
+    }
+    return auswahl.hasSelection();
+}
+
+// Gives the selected characters their full size back. A Symbol character keeps its byte and so
+// stays the same Greek letter. The whole selection is one undo step.
+void IndizesAufheben(const QTextCursor& auswahl, double punkte) {
+    const int start = auswahl.selectionStart();
+    const int ende = auswahl.selectionEnd();
+    QTextCursor c(auswahl.document());
+    c.beginEditBlock();
+    for (int i = start; i < ende; ++i) {
+        c.setPosition(i);
+        c.setPosition(i + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat f = c.charFormat();
+        if (f.hasProperty(SymbolByteProperty))
+            c.setCharFormat(SymbolFormat(static_cast<unsigned char>(f.intProperty(SymbolByteProperty)), punkte));
+        else
+            c.setCharFormat(NormalFormat(punkte));
+    }
+    c.endEditBlock();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------
 // Typing
 
@@ -103,6 +141,11 @@
 bool TDlgFormel::RichEdit1KeyPress(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         OKBtnClick();  // one line: Enter is the default button
+        return true;
+    }
+    // Ctrl+I is the index button. A held key counts once, or the format would flip back and forth.
+    if (e->key() == Qt::Key_I && e->modifiers() == Qt::ControlModifier) {
+        if (!e->isAutoRepeat()) SpeedIndizesClick();
         return true;
     }
     // A paste is only marked here and left to the edit; the key release then normalizes the pasted
@@ -346,10 +389,14 @@
     UpdateFormel();
 }
 
+// Switches the selection between index and normal size: a selection of indices alone goes back to
+// normal size, any other becomes indices throughout.
 void TDlgFormel::SpeedIndizesClick() {
     QTextCursor c = RichEdit1->textCursor();
     // Without a selection nothing is formatted, but the preview still runs.
-    if (c.hasSelection()) {
+    if (NurIndizes(c)) {
+        IndizesAufheben(c, Schriftgroesse);
+    } else if (c.hasSelection()) {
         QTextCharFormat f;
         Tiefstellen(f);
         c.mergeCharFormat(f);
